There is no way to find out what `prepare` would install without starting the installation. `status` answers for both directions of a pair together and names no packages, so an application cannot show the user what is missing before the authorisation prompt appears. `prepare --dry-run SOURCES TARGETS` should print one JSON line per direction, as `prepare` does, and install nothing. A direction that packages could complete reads "supported" and lists those packages; the other lines read as they do today. The command answers 0. `prepare SOURCES TARGETS` must keep its present output.

`prepare` is the command that knows which packages a direction lacks, but it reveals them only at the end of its work. It reads the modes folder, collects the packages, hands them to `install_packages`, reads the folder again and only then prints a line per direction. The `packages` array appears on a line only when the direction is still `PairState::Available` after that attempt. A caller therefore learns the package names only after the user has already been asked to authorise something.

`status` does not fill the gap. It reports whether a route joins two languages in either direction, so one word covers both, and it gives no package names. An application that wants to say "this needs these packages, shall I install them?" has nothing to call. The information itself already exists, because `route_state` returns the state and the packages for any direction and any list of installed modes. What is missing is a way to print it without going on to the installation.

I add this to `prepare` as a `--dry-run` option, not to `status`. The answer has the same shape as what `prepare` prints: one line per ordered direction, with `source`, `target`, `state` and, where relevant, `packages`. `status` prints a single object keyed by the other language, and its callers read plain words from it. Putting package lists or separate directions there would change an answer that existing callers parse. A wholly new command would need an entry in the dispatcher, whereas `prepare` already receives its arguments as a vector.

The option is recognised only when there are exactly three arguments and the first one is `--dry-run`. Today every call with three arguments goes straight to `usage()`, so no call that succeeds now can change meaning. When the option is present, the two lists start at index 1 instead of index 0. A call with three arguments and any other first word still gets the usage line, and so does a call with one argument or four.

The case of two arguments deserves a look, because `prepare --dry-run es` forgets the target list. There the option is not recognised, so `--dry-run` is treated as the source list, exactly as it is today. `code_list` probably refuses it, since it is not a language code, and the answer is then the "bad language code" failure with `kExitUsage`. I could count the option separately and answer with the usage line instead, but that would alter the message of an existing call for no real gain.

The second decision is the word for a direction that packages could complete. The existing line says `"declined"`, which is right after an installation has been attempted, since the user refused or the tool failed. In a dry run nobody has been asked, so that word would be false. `word_of` already has a word for this state, `"supported"`, and `status` uses it for the same meaning. Reusing it keeps the vocabulary at four words and lets a caller tell an offer from a refusal by the state alone.

Apart from that word, the two modes need identical lines. The loop at the end of `prepare` has a `switch` that spells out `"installed"` and `"unsupported"` again, although `word_of` returns exactly those strings. Copying this loop for the dry run would leave two places to keep in step. I move it into a helper, `print_directions`, which takes the installed modes, the directions and the word to use for `PairState::Available`. The other two states come from `word_of`, and `packages` is still written only for an available direction, after `state`, so the key order is unchanged.

The helper needs a type for its list of directions. At present the list is declared as a vector of pairs of strings inside `prepare`. I name the pair `LanguagePair` and use that alias in both places. It is only an alias, so the search that keeps the directions unique compares the same type as before. I avoid the name `Direction`, because it already means an installed mode with its mode name, and a requested direction may have no mode at all.

The first reading of the modes folder moves up to just before the packages are collected, and the dry run returns right after it. It prints from `before`, which is the same list that the collecting loop passes to `route_state`. For the same installed modes, then, the packages shown in the dry run are the ones the real run would gather. The real run hands each package over once, while the dry run lists them per direction, so a package that serves two directions appears on both lines. That suits a caller who wants to explain each direction, and a caller who needs a total can merge the arrays.

Take `prepare --dry-run es en` on a machine where the route from `es` to `en` still lacks a package. Under the present lines `args.size()` is 3, so the command prints the usage line and answers `kExitUsage`, which is 2. Under the new lines `dry_run` is true and `first` is 1, so the sources are `es` and the targets are `en`. The output is one line with `"source":"es"`, `"target":"en"`, `"state":"supported"` and the missing package in `packages`, and the exit code is 0.

Now take `prepare es en` on the same machine, with the user refusing the installation. Under both the present and the new lines the lists come from `args[0]` and `args[1]`, the package goes to `install_packages`, and the folder is read a second time. The direction is still available, so the line reads `"declined"` with its `packages`. If the installation succeeds and the mode appears, the second reading makes the line `"installed"` without a `packages` key. The real run must keep printing from this second reading and not from `before`, because its answer is about what is there afterwards.

Tests should pin down that a dry run starts no installer. The `OV_PKCON` and `OV_APT_GET` switches allow a stand-in that records whether it was called, and a modes folder chosen through `APERTIUM_DATADIR` fixes which modes are present. Useful cases are an installed direction, one that needs packages and one that no route joins, where the second alone should carry `packages`. A further case should run `prepare` without the option against a stand-in that fails, and check that `"declined"` and the exit code 0 remain. An invalid code after `--dry-run` should still answer `kExitUsage`.

The comment at the top of the file says that the output tells what is there and not what was attempted, which describes the installing run. I extend it to say what the option does, so that both modes are covered. The comment that explained the declined case inside the `switch` moves to the call that passes `"declined"`, because that is where the reason for the word now lives. The usage line that `usage()` prints probably does not mention the option, and its wording is a separate matter from how the command behaves.

@@ -3,12 +3,14 @@
  * results as JSON. Arguments are checked before the folder is read or a package installed. The
  * installing command works out its directions, gathers the packages their routes lack, installs
  * them in one go and then reads the folder again, so its output tells what is there and not what
- * was attempted.
+ * was attempted. With --dry-run it stops after the first reading: it installs nothing and tells
+ * for each direction whether it is installed or which packages would complete it.
  */
 #include "pair_commands.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "command_line.hpp"
@@ -21,6 +23,13 @@
 
 using nlohmann::ordered_json;
 
+// A source language and a target language asked for, whether or not a mode joins them.
+using LanguagePair = std::pair<std::string, std::string>;
+
+// Before the two lists, makes prepare tell what it would install and install nothing.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The word for a state in the answers of status and of a dry run of prepare.
 const char* word_of(PairState state) {
     switch (state) {
         case PairState::Installed: return "installed";
@@ -40,6 +49,21 @@
     if (there == PairState::Available || back == PairState::Available) return PairState::Available;
     if (there == PairState::Installed || back == PairState::Installed) return PairState::Installed;
     return PairState::Unsupported;
+}
+
+// Prints one line per direction, judged by the modes in `installed`. `available` is the word for
+// a direction that packages could still complete: it depends on whether they were asked for.
+// Only such a direction lists packages.
+void print_directions(const std::vector<Direction>& installed, const std::vector<LanguagePair>& directions,
+                      const char* available) {
+    for (const auto& [source, target] : directions) {
+        auto state = route_state(installed, source, target);
+        const bool incomplete = state.state == PairState::Available;
+        ordered_json line{{"source", source}, {"target", target}};
+        line["state"] = incomplete ? available : word_of(state.state);
+        if (incomplete) line["packages"] = state.packages;
+        print(line);
+    }
 }
 
 }  // namespace
@@ -67,11 +91,14 @@
 }
 
 int prepare(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage();
-    auto sources = code_list(args[0]);
-    auto targets = code_list(args[1]);
+    // The option counts only in front of both lists; two arguments are always the lists.
+    const bool dry_run = args.size() == 3 && args[0] == kDryRun;
+    if (!dry_run && args.size() != 2) return usage();
+    const std::size_t first = dry_run ? 1 : 0;
+    auto sources = code_list(args[first]);
+    auto targets = code_list(args[first + 1]);
     if (!sources || !targets) return exit_with(kExitUsage, "bad language code");
-    std::vector<std::pair<std::string, std::string>> directions;
+    std::vector<LanguagePair> directions;
     for (const auto& source : *sources) {
         for (const auto& target : *targets) {
             // Sources es and en with targets en and ca give es-en, es-ca and en-ca, in that order;
@@ -82,10 +109,17 @@
         }
     }
 
+    auto before = installed_directions(modes_folder());
+    if (dry_run) {
+        // Nobody was asked to install anything, so a direction that lacks packages is not
+        // declined; it gets the word that status uses.
+        print_directions(before, directions, word_of(PairState::Available));
+        return 0;
+    }
+
     // The packages every missing direction's route needs (both legs' when neither is
     // installed), each once, from our table.
     std::vector<std::string> packages;
-    auto before = installed_directions(modes_folder());
     for (const auto& [source, target] : directions) {
         for (auto& package : route_state(before, source, target).packages) {
             if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
@@ -99,23 +133,10 @@
         }
     }
 
-    // What is installed afterwards decides each line; the rest is still declined.
-    auto installed = installed_directions(modes_folder());
-    for (const auto& [source, target] : directions) {
-        auto state = route_state(installed, source, target);
-        ordered_json line{{"source", source}, {"target", target}};
-        switch (state.state) {
-            case PairState::Installed: line["state"] = "installed"; break;
-            case PairState::Available:
-                // Reached after a refusal and after a failed tool alike; the packages come from
-                // the new state, so a leg whose mode has appeared adds none.
-                line["state"] = "declined";
-                line["packages"] = state.packages;
-                break;
-            case PairState::Unsupported: line["state"] = "unsupported"; break;
-        }
-        print(line);
-    }
+    // What is installed afterwards decides each line. A direction that still lacks packages is
+    // declined, after a refusal and after a failed tool alike; its packages come from the new
+    // state, so a leg whose mode has appeared adds none.
+    print_directions(installed_directions(modes_folder()), directions, "declined");
     return 0;
 }
 
